Ordered lists in converted pages are always numbered 1, 2, 3 from the top, whatever the page says. A list that begins at 5, an item given its own number, or a countdown list comes out with numbers the page never showed. Text that refers to "step 7" then points a reader at the wrong item. The numbers should follow the ol element's start and reversed attributes and the li element's value attribute. A start or value that is not a usable integer should be ignored, and lists without these attributes should read as they do today.

The numbering of ordered lists rests on one field. ListState carries a count that begins at 0, and the item case writes std::to_string(++lists_.back().count) into the marker. The first li of any ordered list is therefore "1. ", the second is "2. ", and nothing the page says can alter that. HTML gives authors three ways to alter it: start on the ol, reversed on the ol, and value on an li.

This matters because the text is meant to be read in place of the page. The fetch tool passes what it downloads through html_to_text, and whoever reads the result takes the numbers at face value. Instructions split by a picture or a heading often continue in a second ol with a start attribute. When that second list restarts at 1, a sentence such as "repeat step 7" refers to an item that no longer exists.

Changing the walker alone is not enough. The attributes are filtered before parsing: kept_attribute returns -1 for any name outside kKeptAttributes, and that table holds only href, hidden, aria-hidden and style. So start, reversed and value never reach the tree, and reading them from a node would always find nothing. The table and the numbering have to change together.

The simplest step would be to add three more names to the flat table, but I do not want that. value is common on form controls, where it can be long and is of no use here, and keeping it on every tag would hand the parser data that is currently dropped. The filter exists to keep tags small, so I give each entry an optional element name: start and reversed are kept on ol, value is kept on li, and the four existing names stay valid for any element. kept_attribute then needs the tag name as well as the attribute name, and its call site has that at hand as name.

The bound stated in the comment above the filter changes as a result. An ol can now keep the four general attributes plus start and reversed, which makes six, while an li can keep five. The comment has to say six instead of four. The argument behind it still holds, because the limit is a small constant and each kept name is still written at most once per tag through the seen mask.

For the state itself I prefer to store the number the next item will get, together with a step, over a count that is incremented before use. With next and step, a plain list is next 1 and step 1, a list with start="5" is next 5, and a reversed list has step -1. An li with a value simply overwrites next before the marker is written. Adding step afterwards makes the following items continue from there, which is how browsers number them.

Take an ol with start="5" and two items, a and b. Today the start attribute is dropped, count goes from 0 to 1 to 2, and the items read "1. a" and "2. b". With the new state, next begins at 5, so they read "5. a" and "6. b". For a plain ol with items a, b and c, where b carries value="10", today's markers are 1, 2 and 3, while the new ones are 1, 10 and 11.

A reversed list without a start has to begin at its number of items, so the items must be counted before the first one is written. Counting only the direct li children would be shorter, but the item case numbers every li against lists_.back(), however deep it sits inside other elements. An li wrapped in a div would then be numbered but not counted, and the list would run down past 1. count_items therefore descends through ordinary elements, stops at nested lists, whose items number themselves, and passes over skipped and hidden elements. A reversed list of three visible items gives 3, 2, 1.

That extra pass must not make conversion quadratic on deeply nested lists. Because count_items does not descend into an inner list, an element is examined only by the count for its innermost enclosing list, so the total work over all reversed lists stays linear in the size of the tree. It also has to avoid recursion, since nesting depth comes from the page. It moves through the children, next and parent links and stops when it climbs back to the list it started from. When start is given there is no need to count at all, and ordered_list skips it.

Parsing the numbers needs some care because the attribute text is whatever the author wrote. Browsers skip leading whitespace, accept a sign and ignore anything after the digits, so "3." means 3. std::from_chars already stops at the first character that is not a digit and accepts a minus sign, which leaves only whitespace and a plus sign to handle beforehand. The plus is stepped over only when a digit follows it, so "+-5" is still rejected. An empty value, a word, or a number that does not fit an int yields nothing. The list or item then falls back to the number it would have had without the attribute.

Overflow is the remaining trap. A start of 2147483647 is a valid int, and adding 1 to an int with that value for the second item would be undefined behaviour. I keep next as std::int64_t, so that even the largest accepted start or value leaves far more room than any page has items. The same holds downwards for a reversed list with a very negative start. Zero and negative numbers are legitimate in HTML and are written as they are, for example "0. " or "-1. ".

The value attribute is read only on the branch for ordered lists. An li inside a ul, or outside any list, still gets "- " even if it has a value, since that marker has no number to set. The indent is computed before this choice and does not depend on the numbering, so nested lists keep their layout. An ol with none of the three attributes gets next 1 and step 1, which produces the same 1, 2, 3 as the count does now. That matters because the existing tests compare whole output strings.

Reading reversed follows HTML's rule for boolean attributes: its presence is what counts, so reversed="false" still reverses the list. I use xmlHasProp for that. For start and value I reuse the existing attribute helper, which returns an optional string, and integer_attribute builds on it so that a missing attribute and an unusable one lead to the same fallback.

Tests should pin down each source of a number separately: a start, a start of 0 or below, a value in mid-list with the item after it, and a reversed list both with and without a start. A reversed list containing a hidden item, an item wrapped in a div and a nested list would cover the counting. Unusable input such as start="x" and an out-of-range start should fall back to 1, and a start of 2147483647 should give 2147483648 for the second item. A ul whose li has a value should still show "- ".

@@ -16,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,14 +62,29 @@
   }
 }
 
-// The attributes the walker reads. Everything else is removed before parsing.
-constexpr std::string_view kKeptAttributes[] = {"href", "hidden", "aria-hidden", "style"};
+// The attributes the walker reads, each with the element it is read on (empty: any element).
+// Everything else is removed before parsing.
+struct KeptAttribute {
+  std::string_view name;
+  std::string_view element;
+};
+constexpr KeptAttribute kKeptAttributes[] = {
+    {"href", {}},
+    {"hidden", {}},
+    {"aria-hidden", {}},
+    {"style", {}},
+    {"start", "ol"},
+    {"reversed", "ol"},
+    {"value", "li"},
+};
 
 // Returns the position in kKeptAttributes, which reduce_attributes uses as a bit in its per-tag
-// mask, or -1 for a name not kept.
-int kept_attribute(std::string_view name) {
+// mask, or -1 for a name not kept on this element.
+int kept_attribute(std::string_view element, std::string_view name) {
   for (std::size_t i = 0; i < std::size(kKeptAttributes); ++i) {
-    if (iequals(name, kKeptAttributes[i])) return static_cast<int>(i);
+    const KeptAttribute& kept = kKeptAttributes[i];
+    if (!kept.element.empty() && !iequals(element, kept.element)) continue;
+    if (iequals(name, kept.name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -77,10 +93,10 @@
   return is_alpha(c) || is_digit(c) || c == ':' || c == '-' || c == '_' || c == '.';
 }
 
-// Copies the page with every start tag reduced to the attributes in kKeptAttributes, each at
+// Copies the page with every start tag reduced to those kKeptAttributes lists for it, each at
 // most once, and NUL bytes replaced. libxml2 checks each attribute of a tag against all
 // earlier ones, so a tag with a million attributes would cost it hours; after this pass a tag
-// has at most four. Comments and script and style contents pass through untouched.
+// has at most six (an ol). Comments and script and style contents pass through untouched.
 std::string reduce_attributes(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -168,7 +184,7 @@
       }
       // A name not kept is skipped together with its value because j jumps to end. Example: <a
       // class="x" title='a>b' href="/y"> becomes <a href="/y">.
-      const int index = kept_attribute(attr_name);
+      const int index = kept_attribute(name, attr_name);
       if (index >= 0 && (seen & (1u << index)) == 0) {
         seen |= 1u << index;
         out += ' ';
@@ -457,12 +473,68 @@
   std::optional<std::string> target;
 };
 
-// count numbers the items of an ordered list; each li increments the innermost list's count before
-// writing it.
+// next is the number the coming li of an ordered list gets; each li adds step to the innermost
+// list's next after writing it. 64 bits leave room for a page's items after any int start.
 struct ListState {
-  bool ordered;
-  int count = 0;
+  bool ordered = false;
+  std::int64_t next = 1;
+  int step = 1;
 };
+
+// The integer an attribute begins with, read as browsers do: leading whitespace and a sign are
+// allowed and anything after the digits is ignored. None when there are no digits or the number
+// does not fit an int.
+std::optional<int> integer_attribute(xmlNode* node, const char* name) {
+  const std::optional<std::string> value = attribute(node, name);
+  if (!value) return std::nullopt;
+  const char* first = value->data();
+  const char* const last = first + value->size();
+  while (first != last && is_space(*first)) ++first;
+  // from_chars takes a "-" but no "+", so a "+" is stepped over when a digit follows it.
+  if (last - first > 1 && first[0] == '+' && is_digit(first[1])) ++first;
+  int number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// How many li elements the walker will number in this list. Nested lists are not entered, as
+// their items number themselves; so each element is visited only for its innermost list and the
+// total stays linear.
+std::int64_t count_items(xmlNode* list) {
+  std::int64_t items = 0;
+  xmlNode* cur = list->children;
+  while (cur != nullptr) {
+    bool descend = false;
+    if (cur->type == XML_ELEMENT_NODE) {
+      const Kind kind = kind_of(reinterpret_cast<const char*>(cur->name));
+      descend = kind != Kind::kSkip && kind != Kind::kBreak && kind != Kind::kList &&
+                kind != Kind::kOrderedList && !is_hidden(cur);
+      if (descend && kind == Kind::kItem) ++items;
+    }
+    if (descend && cur->children != nullptr) {
+      cur = cur->children;
+      continue;
+    }
+    while (cur != list && cur->next == nullptr) cur = cur->parent;
+    cur = cur == list ? nullptr : cur->next;
+  }
+  return items;
+}
+
+// The numbering an ol asks for: from "start" if usable, else from 1, or from the number of items
+// down to 1 when "reversed" is present.
+ListState ordered_list(xmlNode* node) {
+  ListState list;
+  list.ordered = true;
+  const bool reversed = xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+  if (reversed) list.step = -1;
+  if (auto start = integer_attribute(node, "start")) {
+    list.next = *start;
+  } else if (reversed) {
+    list.next = count_items(node);
+  }
+  return list;
+}
 
 class Walker {
  public:
@@ -538,7 +610,7 @@
       case Kind::kList:
       case Kind::kOrderedList:
         writer_.block(1);
-        lists_.push_back({kind == Kind::kOrderedList});
+        lists_.push_back(kind == Kind::kOrderedList ? ordered_list(node) : ListState{});
         break;
       case Kind::kItem: {
         writer_.block(1);
@@ -546,7 +618,11 @@
         // 1. ". An li outside any list gets "- " with no indent.
         std::string indent(lists_.empty() ? 0 : 2 * (lists_.size() - 1), ' ');
         if (!lists_.empty() && lists_.back().ordered) {
-          writer_.marker(indent + std::to_string(++lists_.back().count) + ". ");
+          ListState& list = lists_.back();
+          // A "value" renumbers this item, and the items after it continue from there.
+          if (auto value = integer_attribute(node, "value")) list.next = *value;
+          writer_.marker(indent + std::to_string(list.next) + ". ");
+          list.next += list.step;
         } else {
           writer_.marker(indent + "- ");
         }
